The archive test for failed saves also covers threads racing to save to one path, and it looks for leftover temporary files once, after both parts. When that check fails, it does not say whether a failed save or a race left the file behind, and the test name mentions failed saves alone. The scratch folder also stays on disk if an unexpected exception ends the test early. Please have failed saves and racing saves reported as separate tests, each with its own leftover check, and have the scratch folder cleaned up however the test ends. Keep the existing checks as strict as they are.

The test `AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile` does two jobs. It first provokes saves that must fail and checks that the target still holds the bytes of `small`. Without a break, it then starts four threads that save to the same target and checks that one whole file wins. Only after both parts does it list the folder and compare the names with `folder` and `t.bin`.

That single listing is the main weakness. Suppose a failed save leaves a file called `t.bin.tmp`. Under the present lines `names` becomes `folder`, `t.bin`, `t.bin.tmp`, and the comparison fails after the threads have joined. Suppose instead that the race leaves the same file: the list, the failing line and the test name are all identical. The person reading the failure has to take the test apart to learn which half of the save logic is wrong.

The second weakness is the cleanup. `fs::remove_all(dir)` is the last statement of the test body, so it runs only when the body reaches its end. The `EXPECT_` macros normally let execution continue, but `small.saveToFile(target)` in the setup stands outside any such macro. If that call throws `FileError`, the test is left at once and the last statement never runs. Because the folder name contains the process id, a later run normally has a different name, so its opening `remove_all` does not clear the old folder either.

I split the test in two at the point where the threads start. The existing name stays with the failing saves, since it describes exactly that half, and the race gets the name `OneWholeFileAndNoTemporaryFileRemainAfterSavesRace`. I could instead keep one test and list the folder twice, but a race failure would then still be reported under a name about failed saves, and an exception in the first half would still prevent the race from running at all.

Splitting means that both tests need a scratch folder, a sorted listing and the two archives. Copying that setup would double the part that is already awkward, so I move it into the anonymous namespace. `TestFolder` creates the folder in its constructor and removes it in its destructor, which also runs when an exception leaves the test body and is caught by the test framework. A googletest fixture could do the same, but the other tests of the `Archive` suite are plain `TEST` cases, and a suite cannot mix `TEST` with `TEST_F`. A fixture would therefore need a new suite name, while a local object leaves the suite as it is.

The constructor keeps the present naming scheme: the temporary directory of the test framework, then `imgnorm-archive-` and the process id. For process 4321 that gives `imgnorm-archive-4321`, as today. Both tests may run one after the other in one process and so use the same name. That is safe, because the first object is destroyed before the second test begins, and the constructor also clears whatever is there before it creates the folder.

The destructor needs some care. The throwing form of `fs::remove_all` could raise an error in a destructor, which would end the whole test program, possibly hiding the real failure. I use the overload that takes a `std::error_code`, and this needs `<system_error>`. The consequence is that a removal that fails at the end no longer fails the test. I accept that, because the removal is housekeeping and not a statement about `vkArchive`. I also delete the copy operations, since two objects that own one folder would remove it twice.

The archives become results of a small helper, `archiveOf`, which writes the given text into a storing archive and returns it. The lengths then come from the string itself: 3 bytes for `"old"` and 70000 for the string of `x` characters, the same contents as the present `writeBytes` calls produce. Today the number 70000 is written twice in one statement and the 3 is counted by hand. Since `saveToFile` and `bytes` are const members, both archives can be `const`, which also makes it plain that the threads share objects that nobody modifies.

The paths keep their meaning. `pathOf("none/x.bin")` joins to the same file as `dir / "none" / "x.bin"` on the POSIX systems that this test needs for `getpid`. The `folder` subdirectory is now created by the failing-save test itself, because that test alone saves over a directory. Its path is used both for the save and for the check that the error text names it, so I hold it in one variable.

With the split, the leftover check has two precise forms. The failing-save test still expects exactly `folder` and `t.bin`, now straight after the target has been compared with `small`. The race test expects exactly `t.bin`, because it creates no subdirectory. In the example of `t.bin.tmp` left by a failed save, the first test fails with three names, and the race test starts in an empty folder and judges the race by itself. If the race leaves the file, the first test passes and the second one reports `t.bin` and `t.bin.tmp`.

I also keep the starting state of the race. Today the target already exists with the content of `small` when the threads begin, so the new test saves `small` once before it starts them. Without that, the first saves would create a file instead of replacing one, which is a slightly different situation from the one tested now. The check on `last` stays as it is: it must equal either `small.bytes()` or `large.bytes()`.

The things to pin down are the two exact listings and the winner of the race, and both tests do so. The final `remove_all` in the body disappears, because the destructor covers the normal end as well as the early one. Nothing in the library has to change: the declaration of `saveToFile` already promises that a failure removes the temporary file and that concurrent saves end with one complete file, and these are the two promises that now each have a test of their own.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,6 +44,44 @@
     EXPECT_EQ(in.remaining(), 0u);
     return r;
 }
+
+vkArchive archiveOf(const std::string& content) {
+    vkArchive out;
+    out.writeBytes(content.data(), content.size());
+    return out;
+}
+
+// An empty folder for one test. It is removed with its contents when the test ends, even when an
+// exception ends it.
+class TestFolder {
+public:
+    TestFolder()
+        // The name includes the process id, so that runs in parallel do not share the folder.
+        : path_(fs::path(::testing::TempDir()) / ("imgnorm-archive-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        // A destructor must not throw, so a removal that fails is ignored.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+
+    std::vector<std::string> sortedNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(path_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -82,23 +121,19 @@
 // Round trips through files are checked with the tool's persistence; here,
 // saves that fail and saves that race.
 TEST(Archive, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
-    // The directory name includes the process id, so that runs in parallel do not share it.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("imgnorm-archive-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "folder");
-    const std::string target = (dir / "t.bin").string();
-    vkArchive small, large;
-    small.writeBytes("old", 3);
-    large.writeBytes(std::string(70000, 'x').data(), 70000);
+    const TestFolder dir;
+    const std::string folder = dir.pathOf("folder"), target = dir.pathOf("t.bin");
+    fs::create_directory(folder);
+    const vkArchive small = archiveOf("old"), large = archiveOf(std::string(70000, 'x'));
     small.saveToFile(target);
-    EXPECT_THROW(vkArchive::loadFromFile((dir / "none.bin").string()), vkArchive::FileError);
-    EXPECT_THROW(small.saveToFile((dir / "none" / "x.bin").string()), vkArchive::FileError);
+    EXPECT_THROW(vkArchive::loadFromFile(dir.pathOf("none.bin")), vkArchive::FileError);
+    EXPECT_THROW(small.saveToFile(dir.pathOf("none/x.bin")), vkArchive::FileError);
     try {
         // Saving over a directory must fail, and the error must name the path.
-        small.saveToFile((dir / "folder").string());
+        small.saveToFile(folder);
         ADD_FAILURE() << "saved over a folder";
     } catch (const vkArchive::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find((dir / "folder").string()), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
     }
     // A file size limit (as a full disk) stops the write part-way.
     struct rlimit old {};
@@ -116,6 +151,16 @@
     // The file still holds small's bytes, unharmed by the failed save.
     EXPECT_EQ(vkArchive::loadFromFile(target).bytes(), small.bytes());
 
+    // Only the folder and the target remain, so no temporary file was left behind.
+    EXPECT_EQ(dir.sortedNames(), (std::vector<std::string>{"folder", "t.bin"}));
+}
+
+TEST(Archive, OneWholeFileAndNoTemporaryFileRemainAfterSavesRace) {
+    const TestFolder dir;
+    const std::string target = dir.pathOf("t.bin");
+    const vkArchive small = archiveOf("old"), large = archiveOf(std::string(70000, 'x'));
+    // The target exists before the race, so that every racing save replaces a file.
+    small.saveToFile(target);
     // Threads saving to one path end with one of the whole files.
     std::vector<std::thread> savers;
     for (int t = 0; t < 4; ++t)
@@ -127,12 +172,8 @@
     for (auto& s : savers) s.join();
     const Bytes last = vkArchive::loadFromFile(target).bytes();
     EXPECT_TRUE(last == small.bytes() || last == large.bytes());
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // Only the folder and the target remain, so no temporary file was left behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"folder", "t.bin"}));
-    fs::remove_all(dir);
+    // Only the target remains, so no temporary file was left behind.
+    EXPECT_EQ(dir.sortedNames(), (std::vector<std::string>{"t.bin"}));
 }
 
 TEST(Archive, PolymorphicObjectsRoundTripThroughTheRegistryAndNullStaysNull) {
